When a particle image's alpha formula leaves the 0..255 range, the values are clamped silently, so lost gradation goes unnoticed. The raindrop does this today. Generating such an image should print a stderr warning with the image, pixel count and value range. Pixels must stay unchanged.

The loop that fills an image passes the result of alpha straight to clampTo and stores it in p[3]. The unclamped value is never kept, so a formula that overshoots looks the same as one that peaks at exactly 255. Someone tuning a formula sees a flat patch at most, and nothing says which image has it or by how much the formula missed. The Raindrop formula already does this. For dx = 1 and dy = -31 it gives 3 * 40 + 62 * 3 = 306, which is stored as 255.

I want to keep the value in a local before clamping, count the pixels where the stored byte differs from it, and track the lowest and highest values. After the loops, one line on stderr gives the image name, the count, the total and the range. One summary per image is better than a message per pixel, which would bury the useful part. An assert would be wrong here, because Raindrop would trip it at once. Rescaling the Raindrop formula would silence the warning, but it would also change the shipped image, and that is a separate decision.

For Raindrop, |dx| is 1 or 3 and dy runs over the odd values from -31 to 31. With |dx| = 1 the result passes 255 when dy is -15 or less, which is nine rows in two columns, so the warning reports 18 of 128 pixels and a range of 40..306. With |dx| = 3 the peak is 40 + 186 = 226, which fits. A pixel such as dx = 1, dy = 31 gives 120 both before and after the change and is not counted. I also note the overshoot in the comment beside the formula, so that whoever reads the warning finds its cause there.

The range has to start from INT_MAX and INT_MIN, because starting from 255 and 0 would misstate it if every value lay outside the limits. The grey level also goes through clampTo, but it is a single number handed in per image, so I leave it out of the warning. A test should pin that the Raindrop bytes are the same as before, with 255 at dx = 1, dy = -31. Whoever runs the generator will notice the new stderr line each time the raindrop is built.

@@ -3,7 +3,9 @@
 // (or grey) with the shape in alpha, so an effect's colour tints them.
 // Integer formulas and square roots only, like the other images.
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/TextureGenerator.h"
 
@@ -26,12 +28,24 @@
     image.height = height;
     image.components = 4;
     image.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    int clamped = 0;
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &image.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
             p[0] = p[1] = p[2] = clampTo(grey);
-            p[3] = clampTo(alpha(2 * x - (width - 1), 2 * y - (height - 1)));
+            const int level = alpha(2 * x - (width - 1), 2 * y - (height - 1));
+            p[3] = clampTo(level);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+            if (p[3] != level)
+                ++clamped;
         }
+    // Clamping flattens the shape where the formula leaves 0..255, so say so.
+    if (clamped > 0)
+        std::fprintf(stderr, "%s: alpha clamped to 0..255 in %d of %d pixels (formula gives %d..%d)\n",
+                     image.name.c_str(), clamped, width * height, lowest, highest);
     return image;
 }
 
@@ -72,7 +86,8 @@
         return falloff(distanceOf(dx, dy), 32) * (192 + grain(dx + 31, dy + 31)) / 255;
     }));
     out.push_back(shape("Raindrop", 4, 32, 255, [](int dx, int dy) {
-        // Brighter towards the leading (lower) end of the streak.
+        // Brighter towards the leading (lower) end of the streak. The two
+        // middle columns pass 255 in the lowest nine rows and are clamped.
         return (4 - std::abs(dx)) * 40 + (31 - dy) * 3;
     }));
     out.push_back(shape("Snowflake", 16, 16, 255, [](int dx, int dy) {
